Alpha blending goes wrong when a channel's mask and shift do not suit each other. On a 16-bit display with 4-bit channels, the reported shift moves the whole channel out, so every partly transparent pixel turns black. With a shift that is too small, such as one left at 0, the same pixel can get different colours depending on its position in the row.

Both row blends should give sensible colours for such layouts: use a channel's top five bits on 16-bit pixels or top eight on 32-bit ones, or all its bits if it has fewer. Shifts that already work must keep their results.

Both row blends take their shifts straight from `layout.shift` and trust them. `BlendPixel` and `BlendPixels` compute `(d & mask) >> shift` for each channel, blend the two small numbers, and shift the result back into place. This works only if the shift leaves some of the channel behind, and if what it leaves is small enough to multiply by the alpha. Nothing in either function checks those two conditions.

The first condition fails on displays with narrow channels. The shifts in `PixelFormat` come from counting single right shifts until the mask equals 31 on 16-bit displays or 255 on 32-bit ones. That count stops when the mask becomes 0 if the target is never met. A 4-bit channel can never equal 31, so its reported shift is exactly the one that removes all of its bits.

Take the masks 0x0F00, 0x00F0 and 0x000F, whose reported shifts are 12, 8 and 4. With a target pixel of 0x0F40, a colour pixel of 0x0348 and an alpha of 128, every `dc` and `sc` is 0 today. The blended pixel is therefore 0x0000, although neither input is black. Alphas 0 and 255 hide the problem, because they select `d` or `s` whole. It is the soft edges of a sprite that go black.

There is a worse variant when the channel sits at the top of the pixel. A mask of 0xF0000000 on a 32-bit pixel gets a shift of 32, and shifting a 32-bit value by its full width is undefined in C++. The scalar and the vector code may then disagree as well. So a shift must be checked against the pixel width before it is used for anything, including the check of what it leaves behind.

The second condition fails when the shift is too small. `ChannelLayout` starts with all shifts at 0, so a layout built by hand with only its masks filled in reaches this case. The 16-bit vector loop multiplies in signed 16-bit lanes, while the scalar tail multiplies in `int`. A channel value that is too large wraps in the lanes but not in the tail.

For a 565 red mask of 0xF800 with shift 0, I blend a target of 0x0000 with a colour of 0xF800 at alpha 128. In a vector lane, 0xF800 reads as -2048, and its product with 128 wraps to 0, so red comes out as 0. In the tail, 63488 times 128, shifted right by 8, is 31744, which the mask reduces to 0x7800. The same pixel thus depends on whether it falls into a full group of sixteen.

The remedy is to settle one usable shift per channel before the loop starts. The reported shift stays whenever it lies inside the pixel and leaves a value that is not 0 and whose product with 255 fits the signed lane. For 16-bit pixels that allows values up to 128, since 32767 divided by 255 is a little over 128. The usual 565 and 555 channels leave 31 and the 8888 channels leave 255 in 32-bit lanes, so they all keep their shifts and their results.

When the reported shift fails that check, I derive one from the mask. The top set bit minus the channel width gives the shift that keeps the top five bits on 16-bit pixels or the top eight on 32-bit ones, in line with what `ChannelLayout` and `PixelFormat` already promise. For a narrower channel that number lies below the lowest set bit of the mask, so I take the larger of the two and the channel keeps all its bits.

With that rule the 4-bit masks above get the shifts 8, 4 and 0. Red goes from 15 towards 3, which is -12 times 128 shifted right by 8, or -6, and ends at 9. Green stays at 4, and blue goes from 0 to 4. The pixel becomes 0x0944 instead of 0x0000. The 565 red channel with shift 0 gets shift 11, and 31 times 128 shifted right by 8 is 15, which gives 0x7800 in the vector loop and in the tail alike.

I considered deriving the shift from the mask every time and ignoring the reported one. That gives the same numbers for 565, 555 and 8888, but it would alter a layout that deliberately uses a different shift which works today, for example one that keeps all six green bits. Falling back only when the reported shift cannot work is the more compatible choice.

Correcting the shifts in `LayoutOf` is the other obvious place. However, `ChannelLayout` is documented as holding the masks and shifts as the display reports them, and a layout built by hand would bypass the correction. The row functions are where the width of the pixel and of the lanes is known, so the limits belong there. The cost is a handful of integer operations per row, outside the pixel loop.

The scalar and the vector code must use the same corrected values, otherwise the tail would drift from the vector part again. I therefore put the masks and shifts of a row into one small struct, `Channels`, and pass it to both `BlendPixel` and `BlendPixels` in place of the layout and the two arrays. The arithmetic itself stays as it is. An empty mask gets shift 0, because a search for its lowest set bit would return the full pixel width.

One result changes where it was not plainly wrong. A tail pixel with a shift that is too small is blended in `int` today, so a 6-bit green channel at shift 0 keeps its sixth bit. From green 0 to full green at alpha 128 that gives 0x03E0 now and 0x03C0 afterwards, because five bits are used. I accept this, since the vector part of the same row overflows in that case and the two parts have to agree.

A test should blend a row longer than sixteen pixels with the 4-bit masks, and check 0x0944 both in the vector part and in the tail. A second test should use 565 masks with all shifts at 0 and expect the same pixels as the ordinary 565 layout. For 32-bit pixels, a mask of 0xF0000000 with shift 32 covers the undefined shift. The public signatures do not change, so the alpha sprite code and the benchmark keep calling the rows as they do now.

@@ -1,6 +1,10 @@
 #include "gfx/PixelBlend.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "gfx/VectorClones.h"
 
@@ -32,14 +36,55 @@
     std::memcpy(p, &v, sizeof(V));
 }
 
-template <class Pixel>
-Pixel BlendPixel(Pixel d, Pixel s, int a, const ChannelLayout& layout) {
+// The channels as a row's loops use them: the layout's masks in the pixel's own width, each with a
+// shift that suits it. The vector loop and the scalar tail share them, so both blend alike.
+template <class Pixel>
+struct Channels {
+    Pixel mask[3];
+    int shift[3];
+};
+
+// The shift that brings a channel down for blending. The reported one is taken when it leaves a
+// value whose product with any alpha fits a signed lane of the pixel's width. It does not suit a
+// channel that it shifts out whole (the display's shift for a 4-bit channel does) or one that it
+// leaves too large. Then the channel's top bits are used, five on 16-bit pixels and eight on 32-bit
+// ones, or all its bits where it has fewer.
+template <class Pixel>
+int UsableShift(Pixel mask, int reported) {
+    constexpr int kPixelBits = std::numeric_limits<Pixel>::digits;
+    constexpr int kChannelBits = kPixelBits == 16 ? 5 : 8;
+    constexpr uint32_t kMaxValue = std::numeric_limits<std::make_signed_t<Pixel>>::max() / kAlphaOpaque;
+    if (mask == 0) return 0;
+    // A shift by the pixel's width or more is undefined, so the range comes first.
+    if (reported >= 0 && reported < kPixelBits) {
+        const uint32_t value = static_cast<uint32_t>(mask) >> reported;
+        if (value != 0 && value <= kMaxValue) return reported;
+    }
+    const int lowestBit = static_cast<int>(std::countr_zero(mask));
+    const int topBits = static_cast<int>(std::bit_width(mask)) - kChannelBits;
+    return std::max(lowestBit, topBits);
+}
+
+template <class Pixel>
+inline Channels<Pixel> ChannelsOf(const ChannelLayout& layout) {
+    Channels<Pixel> channels;
+    for (int c = 0; c < 3; ++c) {
+        channels.mask[c] = static_cast<Pixel>(layout.mask[c]);
+        channels.shift[c] = UsableShift(channels.mask[c], layout.shift[c]);
+    }
+    return channels;
+}
+
+template <class Pixel>
+Pixel BlendPixel(Pixel d, Pixel s, int a, const Channels<Pixel>& channels) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        const int dc = static_cast<int>((d & layout.mask[c]) >> layout.shift[c]);
-        const int sc = static_cast<int>((s & layout.mask[c]) >> layout.shift[c]);
+        const Pixel mask = channels.mask[c];
+        const int shift = channels.shift[c];
+        const int dc = static_cast<int>((d & mask) >> shift);
+        const int sc = static_cast<int>((s & mask) >> shift);
         const int r = dc + (((sc - dc) * a) >> 8);
-        out |= (static_cast<uint32_t>(r) << layout.shift[c]) & layout.mask[c];
+        out |= (static_cast<uint32_t>(r) << shift) & mask;
     }
     const Pixel blended = static_cast<Pixel>(out);
     return a == 0 ? d : a == kAlphaOpaque ? s : blended;
@@ -48,14 +93,16 @@
 // d + (((s − d) × a) >> 8) for every channel of a vector of pixels (unsigned lanes U, signed I);
 // a = 0 keeps d and a = 255 takes s. The channels are written out so masks and shifts stay in
 // registers.
-template <class U, class I, class Scalar>
-inline void BlendPixels(U& d, const U& s, const I& a, const Scalar (&mask)[3], const int (&shift)[3]) {
+template <class U, class I, class Pixel>
+inline void BlendPixels(U& d, const U& s, const I& a, const Channels<Pixel>& channels) {
     U blended = {};
     for (int c = 0; c < 3; ++c) {
-        const I dc = reinterpret_cast<I>((d & mask[c]) >> shift[c]);
-        const I sc = reinterpret_cast<I>((s & mask[c]) >> shift[c]);
+        const Pixel mask = channels.mask[c];
+        const int shift = channels.shift[c];
+        const I dc = reinterpret_cast<I>((d & mask) >> shift);
+        const I sc = reinterpret_cast<I>((s & mask) >> shift);
         const I r = dc + (((sc - dc) * a) >> 8);
-        blended |= (reinterpret_cast<U>(r) << shift[c]) & mask[c];
+        blended |= (reinterpret_cast<U>(r) << shift) & mask;
     }
     const U opaque = reinterpret_cast<U>(a == kAlphaOpaque);
     const U clear = reinterpret_cast<U>(a == 0);
@@ -78,9 +125,7 @@
 RJ_VECTOR_CLONES
 void BlendAlphaRow16(uint16_t* dst, const uint16_t* colour, const uint8_t* alpha, int count,
                      const ChannelLayout& layout) {
-    const uint16_t mask[3] = {static_cast<uint16_t>(layout.mask[0]), static_cast<uint16_t>(layout.mask[1]),
-                              static_cast<uint16_t>(layout.mask[2])};
-    const int shift[3] = {layout.shift[0], layout.shift[1], layout.shift[2]};
+    const Channels<uint16_t> channels = ChannelsOf<uint16_t>(layout);
     constexpr int kLanes = 16;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
@@ -90,17 +135,16 @@
         Load(d, dst + i);
         Load(s, colour + i);
         const I16x16 a = __builtin_convertvector(a8, I16x16);
-        BlendPixels(d, s, a, mask, shift);
+        BlendPixels(d, s, a, channels);
         Store(dst + i, d);
     }
-    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], colour[i], alpha[i], layout);
+    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], colour[i], alpha[i], channels);
 }
 
 RJ_VECTOR_CLONES
 void BlendAlphaRow32(uint32_t* dst, const uint32_t* colour, const uint8_t* alpha, int count,
                      const ChannelLayout& layout) {
-    const uint32_t mask[3] = {layout.mask[0], layout.mask[1], layout.mask[2]};
-    const int shift[3] = {layout.shift[0], layout.shift[1], layout.shift[2]};
+    const Channels<uint32_t> channels = ChannelsOf<uint32_t>(layout);
     constexpr int kLanes = 8;
     int i = 0;
     for (; i + kLanes <= count; i += kLanes) {
@@ -110,10 +154,10 @@
         Load(d, dst + i);
         Load(s, colour + i);
         const I32x8 a = __builtin_convertvector(a8, I32x8);
-        BlendPixels(d, s, a, mask, shift);
+        BlendPixels(d, s, a, channels);
         Store(dst + i, d);
     }
-    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], colour[i], alpha[i], layout);
+    for (; i < count; ++i) dst[i] = BlendPixel(dst[i], colour[i], alpha[i], channels);
 }
 
 uint32_t ShadowMask(const ChannelLayout& layout) {
